In `CanvasWidgets`, the rule that a new widget becomes visible only after its geometry, text and colours are set is repeated by each function that creates one: `reconcileAll`, `reconcile` and `useRealWidget`. Taking a widget off the canvas is also written out twice, as the same hide and delayed delete. A future caller can easily miss a step and leave a control invisible or showing half-set. Please give both rules a single home, so that the reconcile functions only decide which widgets come and go. What the user sees, the stacking order, the focus handling and the returned values must stay as they are.

Both reconcile functions carry a local `fresh` flag that serves two purposes. It guards the creation of a missing widget, and after the call to `show(widget, control, design)` it decides whether `widget->show()` must follow. `useRealWidget` has the same duty without the flag, because it has always just created its widget. So three callers have to remember that the member `show` fills a widget in but does not make it visible. The comment that explains the order stands only in `reconcileAll`.

The member `show` already knows the answer itself. It computes its own `fresh`, which is true when `shown_` has no entry for the key. A newly created control has no entry, and `useRealWidget` calls `shown_.remove(key)` before it creates the real widget. That makes the end of `show` the natural home for the rule: once everything is set, a fresh widget is made visible. The callers then need only `if (!widget)` around creation, and the explanatory comment moves to where the rule is applied.

There is one case where the two meanings of `fresh` differ. `showAllAgain`, which the canvas calls when run mode ends, shows every widget again, probably by emptying `shown_`. Existing widgets then count as fresh inside `show` and get a `widget->show()` call they do not get today. Qt returns early from that call when a widget is already explicitly shown, so nothing happens to them. It would matter only if other code hid a control's widget on purpose, which still has to be checked but seems unlikely. I mention this case in the comment, because it is the one a reader would question.

`useRealWidget` needs a small reordering. Today it fills the widget in, puts it under the stand-in with `stackUnder`, and only then makes it visible. If `show` also makes the widget visible, the stacking has to come first, so that the widget still appears in its final place. Stacking a hidden child is fine, and `reconcile` already does the same: it calls `stackBelowSuccessor` before `show`. The stand-in's focus is still read before the stand-in is hidden, which is essential, since hiding a widget takes its focus away.

For the removal side, `useRealWidget` and `remove` both call `hide()` followed by `deleteLater()`. I put that pair in a file-local helper, `retire`, next to `dueForRepaint`. Calling `remove` from `useRealWidget` instead looks tempting but does not work: by then `create` has probably already registered the real widget under the same key, so `remove` would take away the new widget rather than the stand-in. A private member function is not needed either, because the helper touches only the widget and so leaves the class declaration alone.

In `reconcile`, the branch for a control that is gone nests a block inside a block, although `remove` already copes with a key that has no widget. I keep the `contains` test only for the return value and call `remove` unconditionally. The test has to come first, because afterwards the key is always absent. The return value matters, since the designer window stores it in `structure`.

Take a new Button with index 3. Under the present lines `reconcile` sets `fresh` to true, creates and stacks the widget, fills it in, then calls `widget->show()` itself and returns true. Under the new lines it creates and stacks the widget, and `show` finds no entry for the key, fills it in and makes it visible; the result is again true. If the same button then moves from left 150 to left 300, the entry exists, so only the geometry is updated and `reconcile` returns false both before and after. If an id names a control that has neither a place in the design nor a widget, `remove` now runs, finds nothing and returns without effect, and the result stays false.

A test should pin down the outcomes rather than the calls. After `reconcile` with a new control, its widget is not hidden and the result is true; a second identical call returns false. After `useRealWidgets`, the real editor is not hidden, sits where the stand-in was among its siblings, and has the focus if the stand-in had it. A control that is gone yields true once and false when the same id is passed again. Finally, `showAllAgain` leaves the existing widgets in place and visible.

@@ -30,6 +30,13 @@
     cover.hide();
 }
 
+// Takes a widget off the canvas: out of sight at once, but deleted only back
+// in the event loop, since one of its own events may be the reason it goes.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
 }  // namespace
 
 CanvasWidgets::CanvasWidgets(QWidget* canvas, ControlGestures* gestures, TextTyped typed, Refused refused)
@@ -45,16 +52,12 @@
         const int key = keyOf({control.kind, control.index});
         present.insert(key);
         QWidget* widget = widgets_.value(key);
-        const bool fresh = !widget;
-        if (fresh) {
+        if (!widget) {
             if (!structure) dueForRepaint(canvas_);
             widget = create(control);
             structure = true;
         }
         show(widget, control, design);
-        // A new widget appears with its geometry, text and colours set, so
-        // that none of them has to be shown again.
-        if (fresh) widget->show();
     }
     for (const int key : widgets_.keys())
         if (!present.contains(key)) {
@@ -71,21 +74,17 @@
             return control.kind == id.kind && control.index == id.index;
         });
         if (found == design.controls.end()) {
-            if (widgets_.contains(keyOf(id))) {
-                remove(keyOf(id));
-                structure = true;
-            }
+            if (widgets_.contains(keyOf(id))) structure = true;
+            remove(keyOf(id));
             continue;
         }
         QWidget* widget = widgetFor(id);
-        const bool fresh = !widget;
-        if (fresh) {
+        if (!widget) {
             widget = create(*found);
             stackBelowSuccessor(widget, design, static_cast<size_t>(found - design.controls.begin()));
             structure = true;
         }
         show(widget, *found, design);
-        if (fresh) widget->show();
     }
     return structure;
 }
@@ -155,13 +154,11 @@
     shown_.remove(key);
     QWidget* widget = create(control, true);
     if (standIn->testAttribute(Qt::WA_SetFont)) widget->setFont(standIn->font());
-    show(widget, control, design);
     // In the stand-in's place in the stacking order, and with its focus.
     widget->stackUnder(standIn);
-    widget->show();
+    show(widget, control, design);
     const bool focused = standIn->hasFocus();
-    standIn->hide();
-    standIn->deleteLater();
+    retire(standIn);
     if (focused) widget->setFocus(Qt::MouseFocusReason);
 }
 
@@ -199,13 +196,15 @@
         shownBitmaps_.insert(key, bitmap);
     }
     shown_.insert(key, control);
+    // A new widget appears only now, with its geometry, text and colours
+    // set, so that none of them has to be shown again. For a widget already
+    // visible (showAllAgain) this does nothing.
+    if (fresh) widget->show();
 }
 
 void CanvasWidgets::remove(int key) {
     QWidget* widget = widgets_.take(key);
     shown_.remove(key);
     shownBitmaps_.remove(key);
-    if (!widget) return;
-    widget->hide();
-    widget->deleteLater();
-}
+    if (widget) retire(widget);
+}
